Two of the taint reports about the environment say less than they could. When %ENV is aliased to a variable in another package, the message gives the bare name, so %Foo::conf reads as %conf, and %Foo::ENV is called just "another variable". When a tainted TERM is rejected, the message does not say which part of the value was refused. Please have the alias report include the package when it is not the one %ENV lives in, and have the TERM report give the offending byte and its offset. The existing wording should otherwise stay, because scripts may match on it.

Both reports are raised at the point where the useful detail is already known, and both drop it. In the alias case, egv is the glob that the shared record names, and a glob knows its stash as well as its name. The present code uses only GvNAME(egv). In the TERM case, the loop stops on the exact byte that S_term_char rejects, and then passes nothing but the word TERM to Zorv_taint_proper.

The alias test has a second fault. It checks whether the glob's name is the three letters ENV, and if so it assumes that the glob cannot tell what it shares. That holds for the ENV glob in its own package, but not for a glob called ENV in some other package. With egv standing for Foo::ENV, the code has a perfectly good name to give and still says "%ENV is aliased to another variable". So the question has to be whether the name and the package both match, not the name alone.

I put that decision into one small helper, S_alias_name. It compares GvSTASH(egv) with GvSTASH(ZV_envgv) and asks HvNAME_get for a package name only when the two differ. For Foo::conf the current text is "%ENV is aliased to %conf", and the new text is "%ENV is aliased to %Foo::conf". For Foo::ENV the name becomes %Foo::ENV. A glob FOO in the same package as ENV still gives %FOO, and the ENV glob itself still gives "another variable". Comparing stashes avoids relying on how the main package is spelled.

Zorv_gv_efullname4 could also build a qualified name, but I would still need the stash test to tell the two ENV cases apart, and I would have to check what it does with a glob that has no stash. In the helper, a missing or unnamed stash simply falls back to the previous behaviour. The joined name goes into a mortal value rather than through Zorv_form, because text from Zorv_form is valid only until the next message is built, and the report itself builds one. I fetch the name before ZV_tainted is set to 1, so the flag raised for this report plays no part in building the string.

For TERM, I want the detail to follow the reason, not precede it. Someone matching on "Insecure $ENV{TERM} while running with -T switch" then still finds that text unbroken. Zorv_taint_proper takes a format and one string, and its signature is shared with many callers, so I leave it alone and prepare the format in a local buffer. The doubled percent signs leave the two %s slots for the later formatting, and what I insert is a hexadecimal byte and a decimal number, neither of which can introduce a conversion.

Take the value "vt100;x". The loop accepts the first five bytes and stops at the semicolon. Today the message is "Insecure $ENV{TERM}" plus the reason. With the new lines, " (byte 0x3b at offset 5)" comes after the reason. The offset counts bytes from zero. I print the byte in hexadecimal because it may be a control character, a NUL or part of a longer encoded character, none of which belongs raw in a diagnostic. The 80-byte buffer has room for the widest 64-bit offset.

What gets reported does not change. The same bytes are refused, the loop still breaks after the first one, and the alias branch still restores ZV_tainted after a report that returns. The code for piped opens and for processes calls Zorv_taint_env, and it needs no adjustment. The comment on ZV_no_security should mention that text may follow the second slot, since a format now relies on that.

Tests should pin the alias text for a glob in ENV's own package, for Foo::conf, for Foo::ENV and for the plain ENV glob. For TERM, they should check "vt100;x" for byte 0x3b and offset 5, a value whose very first byte is refused for offset 0, and "xterm-256color" for no report at all.

@@ -14,11 +14,28 @@
            c == '_' || c == '-' || c == '.' || c == '+';
 }
 
+// The name to report for the variable that shares its hash with %ENV, or null when the glob knows
+// itself only as ENV. A package other than the one ENV lives in is part of the name, so a glob
+// ENV of package Foo gives "Foo::ENV".
+const char *S_alias_name(GV *egv) {
+    HV *stash = GvSTASH(egv);
+    const char *pkg = nullptr;
+    if (stash && stash != GvSTASH(ZV_envgv))
+        pkg = HvNAME_get(stash);
+    // A mortal, as the text of Zorv_form would not outlive the building of the report.
+    if (pkg)
+        return SvPVX(Zorv_sv_2mortal(Zorv_newSVpvf("%s::%s", pkg, GvNAME(egv))));
+    if (GvNAMELEN(egv) == 3 && memcmp(GvNAME(egv), "ENV", 3) == 0)
+        return nullptr;
+    return GvNAME(egv);
+}
+
 } // namespace
 
 extern "C" {
 
 // The first slot takes the caller's text, the second the reason that Zorv_taint_proper picks.
+// A caller's own format has the same two slots; plain text may follow the second one.
 const char ZV_no_security[] = "Insecure dependency in %s%s";
 
 void Zorv_taint_proper(const char *f, const char *s) {
@@ -52,13 +69,14 @@
         GV *egv = GvEGV(ZV_envgv);
         if (!egv)
             egv = ZV_envgv;
+        const char *alias = S_alias_name(egv);
         ZV_tainted = 1;
-        // A glob still named ENV cannot tell which variable it shares, so the text stays general;
-        // one named FOO gives "%ENV is aliased to %FOO".
-        if (GvNAMELEN(egv) == 3 && memcmp(GvNAME(egv), "ENV", 3) == 0)
+        // Without a name to give, the text stays general; a glob FOO beside ENV gives
+        // "%ENV is aliased to %FOO", and one in package Bar gives "%ENV is aliased to %Bar::FOO".
+        if (alias)
+            Zorv_taint_proper("%%ENV is aliased to %%%s%s", alias);
+        else
             Zorv_taint_proper("%%ENV is aliased to %s%s", "another variable");
-        else
-            Zorv_taint_proper("%%ENV is aliased to %%%s%s", GvNAME(egv));
         ZV_tainted = was_tainted;
     }
     // The hash is created if the glob has none, so the lookups below have one to search.
@@ -91,11 +109,18 @@
             t = Zorv_sv_2pv_flags(*svp, &len, SVopt_GET_MAGIC);
         ZV_tainted = was_tainted;
         // A tainted TERM passes if it holds only plain name characters: "xterm-256color" is
-        // accepted, while "vt100;x" is reported once, at the semicolon.
+        // accepted, while "vt100;x" is reported once, at the semicolon (byte 0x3b at offset 5).
+        const char *const start = t;
         for (const char *e = t + len; t < e; t++) {
             if (!S_term_char((unsigned char)*t)) {
+                // The detail follows the reason, so the usual text stays in one piece. The two
+                // slots are left for Zorv_taint_proper to fill.
+                char report[80];
+                Zorv_my_snprintf(report, sizeof(report),
+                                 "Insecure $ENV{%%s}%%s (byte 0x%02x at offset %lu)",
+                                 (unsigned)(unsigned char)*t, (unsigned long)(t - start));
                 ZV_tainted = 1;
-                Zorv_taint_proper("Insecure $ENV{%s}%s", "TERM");
+                Zorv_taint_proper(report, "TERM");
                 break;
             }
         }
